The device server helper starts ser2net only when PATH leads to it. Debian installs the program in /usr/sbin, which an ordinary user's PATH often omits, so starting fails although ser2net is installed. It should start there too, with a ser2net on PATH still preferred.

The present code calls `posix_spawnp` with the bare name `ser2net`, so only the directories on PATH are searched. If none of them holds the program, the call returns `ENOENT`, and `Start` gives up with "cannot start ser2net (scripts/setup installs it)". That text misleads a user whose ser2net is already installed in /usr/sbin, because running the setup again probably changes nothing. The network tests and the benchmarks both use this server, so both are affected.

I want to keep the PATH lookup first and try `/usr/sbin/ser2net` only when the lookup returns `ENOENT`. Someone who puts their own build on PATH then still gets that build. Extending PATH with `setenv` would also work, but it would change what the child inherits, and the whole test process. A second spawn with an absolute path is smaller and passes the same `environ`. A small helper, `SpawnSer2net`, keeps both calls together and returns one error number, so the check on `spawned` stays as it is.

With PATH set to `/usr/local/bin:/usr/bin:/bin` and the program only in /usr/sbin, the present lines get `ENOENT` and `Start` returns false. Under the new lines, the second call starts the program and `spawned` is 0. With PATH set to `/usr/sbin:/usr/bin`, the first call succeeds in both versions and the fallback is not reached. If the program is in neither place, the second call returns its own error and the existing message still appears.

An error other than `ENOENT`, such as `EAGAIN` when no process can be created, is returned directly, since a different path would not cure it. The file actions must outlive both attempts, which holds because they are destroyed after the helper returns. The comment that blames PATH alone has to mention /usr/sbin as well. A test should pin down that `Start` succeeds with a PATH that lacks /usr/sbin, on a machine where ser2net is installed there.

@@ -35,6 +35,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// Spawns ser2net from PATH or, when PATH does not lead to it, from /usr/sbin: Debian installs it
+// there, and an ordinary user's PATH often leaves that directory out. Returns 0 or an error number.
+int SpawnSer2net(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    const int error = posix_spawnp(pid, "ser2net", actions, nullptr, argv, environ);
+    // Any other error would meet the second path as well.
+    if (error != ENOENT) return error;
+    return posix_spawn(pid, "/usr/sbin/ser2net", actions, nullptr, argv, environ);
 }
 
 // Each probe opens and closes a real connection, so the server sees one short-lived client per
@@ -89,10 +98,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        const int spawned = posix_spawnp(&pid, "ser2net", &actions, nullptr, argv.data(), environ);
+        const int spawned = SpawnSer2net(&pid, &actions, argv.data());
         posix_spawn_file_actions_destroy(&actions);
-        // Spawning fails when ser2net cannot be found on PATH, which no other port would change,
-        // so no retry follows.
+        // Spawning fails when ser2net is neither on PATH nor in /usr/sbin, which no other port
+        // would change, so no retry follows.
         if (spawned != 0) {
             error_ = "cannot start ser2net (scripts/setup installs it)";
             return false;
